When the same object lies on a stack more than once, TSLStack::GetIndexOfObj reports the occurrence deepest down. It should report the one nearest the top, since index 0 is the top and callers expect the lowest matching index. Results for objects held once or absent must stay unchanged.

GetIndexOfObj delegates to TSLArray::GetIndexOfObj and converts the array position it gets with Pos. The array search probably runs upward from position 0, which is the right order for an array. On a stack, however, position 0 is the bottom, so the conversion turns the first match in array order into the last match in stack order. A stack can easily hold one object twice, because Push simply stores another reference to whatever it is given.

Take a stack on which a, b and a again have been pushed, so the array is a, b, a. Searching for a gives p = 0 today, and Pos(0) with three elements is 2, although the same object is also the top. The new lines try stack index 0 first, find a there and return 0. Searching for b gives p = 1 and stack index 1 both before and after, since index 0 does not match and the loop ends.

I keep the array search as the first step instead of replacing it with a search of my own. It still decides whether the object is present, and the early return for a miss still keeps -1 away from Pos. Only the stack indices above the match that was found need a second look, so with an upward array search no element is compared twice. UncheckedAt is safe there, because every index in the loop lies between the top and a position that is known to exist. The comparison is by pointer, which fits the identity lookup that TSLCollection declares.

The visible effect is limited to objects held more than once: a caller that looks up such an object and then removes it by index now removes the upper occurrence. The comment at the head of the file should state the search order, since it already explains the index conversion. A test should pin down index 0 for a in the a, b, a case, index 1 for b, and -1 for an object that is absent, including on an empty stack.

@@ -2,7 +2,8 @@
  * Presents an array as a stack whose index 0 is the top, which lies at the array's end. Index i
  * and array position count - 1 - i are converted by Pos, so popping removes the last element and
  * adding at the bottom inserts at position 0. The typed pushes wrap a value in an element object,
- * and the typed pops read the top before dropping it.
+ * and the typed pops read the top before dropping it. The same object may lie on the stack several
+ * times; looking up its index gives the occurrence nearest the top, the lowest stack index.
  */
 #include "storagelib/SL20Stk.h"
 
@@ -36,7 +37,14 @@
 int TSLStack::GetIndexOfObj(const TSLObject* Obj) const {
     const int p = TSLArray::GetIndexOfObj(Obj);
     // The miss is tested first because Pos would turn -1 into the count.
-    return p < 0 ? -1 : Pos(p);
+    if (p < 0) return -1;
+    // The array searches in its own order, so the match at p need not be the one nearest the top
+    // when the object is held more than once. The elements above it are tried from the top down;
+    // for a, b, a the answer for a is 0, not 2.
+    const int found = Pos(p);
+    for (int i = 0; i < found; ++i)
+        if (UncheckedAt(Pos(i)) == Obj) return i;
+    return found;
 }
 
 void TSLStack::SetCount(int Value) { ArrSetCount(Value, true); }
